The endpoint template tests leave some caller-supplied values unchecked. The client overload is only tried with the default target and arch, so code that ignored those two fields would still pass. The deb, rpm and msi kinds are never seen filling the bundle type. Nothing shows what happens when the arch text itself holds the target placeholder, or that the client overload reports the URL parser's error. Please cover these cases, keeping every existing check, because a wrong value here would send the update check to the wrong address.

The weakest spot is the test of the client overload. It expects "windows-x86_64" in the path, and the comment above it says that target and arch are filled without being given. Those two strings are also the default member values of target and arch in UpdateClient. An overload that wrote "windows" and "x86_64" as literals, and never read those two fields from the client, would therefore produce the same address and pass.

The remedy is a client whose fields differ from the defaults. With target set to "linux", arch set to "aarch64" and the kind deb, an endpoint with all three placeholders in the path and two in the query should end in "/linux/aarch64/deb?t=linux&a=aarch64". An overload with literal defaults would give "windows" and "x86_64" there, so the check fails for exactly the mistake that the present one lets through. The same endpoint carries the bundle type, because the present client endpoint has only target, arch and version, and so says nothing about whether the kind argument is passed on.

I also want a second call on the same client after changing arch to "i686" and the kind to rpm. The expected ending is then "/linux/i686/rpm?t=linux&a=i686". Target stays "linux", which shows that the fields are read independently and at the time of the call. I keep the existing test with the defaults as it is, since the default values are worth pinning too, and a separate test makes it clear which of the two situations broke.

The table of endpoints has a similar gap for the installer kinds. Around the appImage row, the none kind is expected to give "unknown" and appImage to give "appimage". The msi kind appears in the row below, but that endpoint has no bundle type placeholder, so the kind has no influence on the expected text. Rows for deb, rpm and msi with the placeholder in both path and query close this. For deb, for example, the path and query become "deb?b=deb". The names themselves are the documented results of installer_kind_name, so I expect nothing new from the program.

I considered a separate loop over the kinds that compares against installer_kind_name. It would be shorter, but a wrong name in that function would then appear on both sides and go unnoticed. Literal expectations in the table avoid that, and they match the way in which the neighbouring rows are written.

The ordering test covers one direction only. A target of "{{arch}}" is filled first, and the arch step then turns it into "x86_64". That result also fits an implementation that keeps replacing until no placeholder is left, which is a different rule. The opposite direction separates the two. With target "windows" and arch "{{target}}", the query "t={{target}}&a={{arch}}" should become "t=windows&a={{target}}", because the target step is already over when arch brings in its text. A repeating implementation would give "a=windows" instead.

I keep that case in the query on purpose. A parsed path holds the braces percent-encoded, while a query holds them raw, and the header says that the encoded form is filled before the raw one. In a path, the outcome could depend on whether that holds for each placeholder separately or for all of them together. In the query, the outcome depends only on target being filled before arch, which the existing ordering test already establishes. The braces that remain also survive the second parse, as the table row with half placeholders in its query shows.

The failure test checks only the overload that takes the values one by one. It puts "not a host" where the host placeholder is and compares the error with the one parse_url gives. The client overload returns the same Result type, and callers of a configured client probably rely on the same failure. I extend this test with a client whose target is "not a host" and compare against the same expected error. This reuses the endpoint and the expected value that the test already holds, so a new test with its own set-up would only repeat them. Error equality compares the text, which is the part that users see.

The comment at the top of the file says that the client overload takes the version from the UpdateClient. That is true but incomplete once the tests also pin target and arch, so I extend the sentence to name all three. It is the first thing a reader meets, and it should agree with what is checked below.

No existing expectation changes, and nothing outside the tests has to move. Every new expectation rests on documented behaviour or on a rule that the present checks already fix. The one inference is that the client overload hands its fields to the other overload, which its signature and the name UsesTheClientsFields both suggest.

@@ -2,8 +2,8 @@
  * Tests the filling of endpoint placeholders: current_version, target, arch and bundle_type in
  * double braces, in the URL's path and query. The version text is percent-encoded before it is put
  * in, and the filled text is parsed again as a URL. Placeholders are filled one after another,
- * each step working on the previous step's result. The client overload takes the version from the
- * UpdateClient.
+ * each step working on the previous step's result. The client overload takes the version, target
+ * and arch from the UpdateClient.
  */
 #include "update/check/endpoint_template.hpp"
 
@@ -53,6 +53,13 @@
         {"https://velmora.example/{{bundle_type}}?b={{bundle_type}}", "1.0.0", InstallerKind::none,
          "https://velmora.example/unknown?b=unknown"},
         {"https://velmora.example/{{bundle_type}}", "1.0.0", InstallerKind::appImage, "https://velmora.example/appimage"},
+        // The remaining kinds fill their own names.
+        {"https://velmora.example/{{bundle_type}}?b={{bundle_type}}", "1.0.0", InstallerKind::deb,
+         "https://velmora.example/deb?b=deb"},
+        {"https://velmora.example/{{bundle_type}}?b={{bundle_type}}", "1.0.0", InstallerKind::rpm,
+         "https://velmora.example/rpm?b=rpm"},
+        {"https://velmora.example/{{bundle_type}}?b={{bundle_type}}", "1.0.0", InstallerKind::msi,
+         "https://velmora.example/msi?b=msi"},
         // Already-encoded placeholders in a query are filled too; half placeholders are left alone.
         {"https://velmora.example/?v=%7B%7Bcurrent_version%7D%7D&x={{current_version}&y={target}}", "1.2.3",
          InstallerKind::msi, "https://velmora.example/?v=1.2.3&x={{current_version}&y={target}}"},
@@ -75,6 +82,16 @@
     EXPECT_EQ(u->href(), "https://velmora.example/?t=x86_64");
 }
 
+// Arch is filled after target, so a "{{target}}" that comes in with arch finds its step already
+// done and stays as text. The endpoint's own "{{target}}" is filled as usual.
+TEST(TemplateEndpoint, LeavesAnEarlierPlaceholderThatALaterStepBringsIn) {
+    // Both placeholders are in the query, where the parser keeps raw braces.
+    auto u = template_endpoint(endpoint("https://velmora.example/?t={{target}}&a={{arch}}"), *parse_version("1.0.0"),
+                               "windows", "{{target}}", InstallerKind::nsis);
+    ASSERT_TRUE(u) << u.error().text();
+    EXPECT_EQ(u->href(), "https://velmora.example/?t=windows&a={{target}}");
+}
+
 // The client overload fills target "windows" and arch "x86_64" without being given them, and
 // encodes the '+' of the version 1.0.0+5.
 TEST(TemplateEndpoint, UsesTheClientsFields) {
@@ -84,6 +101,25 @@
                                InstallerKind::nsis);
     ASSERT_TRUE(u) << u.error().text();
     EXPECT_EQ(u->href(), "https://velmora.example/windows-x86_64?v=1.0.0%2B5");
+}
+
+// Values other than the defaults show that target and arch are read from the client at each call,
+// and that the kind given to the call fills the bundle type.
+TEST(TemplateEndpoint, FollowsTargetAndArchSetOnTheClient) {
+    const auto e = endpoint("https://velmora.example/{{target}}/{{arch}}/{{bundle_type}}?t={{target}}&a={{arch}}");
+    UpdateClient client;
+    client.currentVersion = *parse_version("1.0.0");
+    client.target = "linux";
+    client.arch = "aarch64";
+    auto u = template_endpoint(client, e, InstallerKind::deb);
+    ASSERT_TRUE(u) << u.error().text();
+    EXPECT_EQ(u->href(), "https://velmora.example/linux/aarch64/deb?t=linux&a=aarch64");
+
+    // Only arch and the kind change, so target keeps its value.
+    client.arch = "i686";
+    u = template_endpoint(client, e, InstallerKind::rpm);
+    ASSERT_TRUE(u) << u.error().text();
+    EXPECT_EQ(u->href(), "https://velmora.example/linux/i686/rpm?t=linux&a=i686");
 }
 
 // The parser keeps the host placeholder as text, and filling it with spaces gives a host the
@@ -96,6 +132,14 @@
     auto u = template_endpoint(e, *parse_version("1.0.0"), "not a host", "x86_64", InstallerKind::nsis);
     ASSERT_FALSE(u);
     EXPECT_EQ(u.error(), expected.error());
+
+    // The client overload fails with the same error when the text comes from the client's target.
+    UpdateClient client;
+    client.currentVersion = *parse_version("1.0.0");
+    client.target = "not a host";
+    auto fromClient = template_endpoint(client, e, InstallerKind::nsis);
+    ASSERT_FALSE(fromClient);
+    EXPECT_EQ(fromClient.error(), expected.error());
 }
 
 }  // namespace
